The relay benchmark and the raw loopback echo it is held against run at one message size only, that of a short paint call. Nothing shows whether the service's cost grows with the number of calls or with their bytes. Run both at several sizes, from today's call up to one with about a kilobyte of text, with the same sizes for both so that each relay figure has its own ceiling. Also report a byte rate next to the message rate. The result names may gain the size. The smallest case must send exactly what is sent today.

The relay benchmark sends whatever CallBytes() returns, which is one fixed call: a Vector3 and two floats on a scene view. The echo sizes its payload with ArrivedBytes(), which encodes the same three arguments as an RpcArrived. The two agree on the arguments, but there is only one size, because neither function takes a parameter.

That limits what the ratio between them can say. With such a short call, framing, wake-ups and queue handling probably dominate, and copying bytes hardly counts. If the service started to copy each payload once per receiver, the relay figure at this size would probably move very little. A second and a third size separate cost per message from cost per byte.

The natural way to make a call larger is a text argument. NetValue already holds a std::string, and the codec accepts texts up to 4096 bytes, so a longer call is an ordinary valid message and the service needs no special handling for it. Raw padding after the encoded bytes would not be safe, since a bounds-checked decoder may well refuse trailing data. CallArgs(text) therefore builds the three existing values and appends a string of `text` bytes when `text` is above zero. Both the sent and the arrived form take their arguments from it, so they cannot drift apart.

At zero the string is left out altogether instead of being sent empty. An empty text would still be a fourth argument and would still take bytes on the wire, so the smallest case would no longer be today's message. With the condition in place, EncodeCall(0) encodes the same Rpc, field for field, as the static in CallBytes() does now. I keep CallBytes() as a cached wrapper around EncodeCall(0), so a benchmark that sends the plain paint call still gets the same bytes and still pays nothing for encoding inside its loop.

EncodeCall itself caches nothing, so the relay has to call it before its timed loop. It stores the result in `call` and sends that a hundred times per iteration. Link::send takes its Bytes by value, so each send copies the vector, just as it already copies the one behind the reference from CallBytes(). At a larger text that copy is larger too, which is fair, because a real sender also hands over its own buffer.

The sizes have to be the same for the relay and the echo, otherwise the comparison loses its meaning. I could repeat the Arg chain on both registrations, but then one could be changed without the other. A single generic lambda, kTextSizes, passed to Apply keeps them together. It is generic so that it does not have to spell out the library's internal type for a registered benchmark. It registers 0, 256 and 1024 under the argument name "text".

The upper size needs some care. The echo writes a whole batch of 100 messages before it reads anything back, so a batch beyond what the sockets can buffer would leave both ends blocked in a write. At 1024 the batch is a little over 102,400 bytes, which loopback buffers in both directions should probably hold comfortably. Going up to the codec's text cap would make the batch roughly four times as large and bring that risk closer for little extra insight. The comment on kTextSizes records this, so that nobody raises the limit without thinking of it.

For the byte rate I use SetBytesProcessed on both. In the relay it counts delivered bytes, `sent * 9 * arrived`, which matches the existing deliveries counter. In the echo it counts each message once, as SetItemsProcessed does there, although the bytes cross the loopback twice. The existing "bytes" counter keeps its meaning, the size of one arrived message, and now varies with the argument.

Take one relay iteration as an example. Today it sends 100 calls with three arguments and makes 900 deliveries, whatever one might want to measure. With text 0 it does exactly that again. With text 1024 it still makes 900 deliveries, but each one carries a fourth argument of 1024 bytes, so at least 921,600 bytes reach the receivers per iteration. For the echo at text 256, `arrived` is the size of the RpcArrived with that text, and `one` is a frame around a filler payload of that length.

The visible side effect is in the names: both results gain a "text:" part with the size, so a stored baseline that matches on full names has to be renamed, while a filter on the function name still finds them. There is little here for a unit test. What is worth checking in a run is that the "bytes" counter is equal between relay and echo at each size, that at text 0 it equals today's value, and that the relay finishes at 1024 without the "the receivers fell behind" error.

@@ -34,19 +34,38 @@
 // iteration.
 constexpr int kBatch = 100;
 
-// A paint call on a scene view, as the game sends them: any member may call it.
+// The bytes of text added to a call, the same for the relay and the echo, so that each relay
+// figure has an echo of its own size. The largest stays small because the echo writes a whole
+// batch before it reads any back: past what the sockets buffer, both ends would block writing.
+constexpr auto kTextSizes = [](auto* b) {
+    b->ArgName("text")->Arg(0)->Arg(256)->Arg(1024);
+};
+
+// A paint call's arguments, followed by a text of `text` bytes when that is not 0.
+std::vector<net::NetValue> CallArgs(std::size_t text) {
+    std::vector<net::NetValue> args{engine::Vector3{0.5f, 0.25f, 1}, 0.5f, 0.75f};
+    // No empty text at 0, as that would still be an argument more than the game sends.
+    if (text > 0) args.emplace_back(std::string(text, 'x'));
+    return args;
+}
+
+// A call on a scene view, as its sender encodes it: any member may call it.
+net::Bytes EncodeCall(std::size_t text) {
+    return *net::encode(net::msg::Rpc{net::kFirstSceneView, net::RpcTarget::Others, "MudarCorCarroNetwork",
+                                      CallArgs(text), net::RpcKeep::Every, ""});
+}
+
+// The paint call as the game sends it, without a text.
 const net::Bytes& CallBytes() {
     // Encoded once, on the first call, so the timed loops pay for sending and not for encoding.
-    static const net::Bytes bytes = *net::encode(net::msg::Rpc{
-        net::kFirstSceneView, net::RpcTarget::Others, "MudarCorCarroNetwork", {engine::Vector3{0.5f, 0.25f, 1}, 0.5f, 0.75f},
-        net::RpcKeep::Every, ""});
+    static const net::Bytes bytes = EncodeCall(0);
     return bytes;
 }
 
-// What a receiver gets for it: the call with its sender.
-std::size_t ArrivedBytes() {
+// What a receiver gets for a call with that much text: the call with its sender.
+std::size_t ArrivedBytes(std::size_t text) {
     return net::encode(net::msg::RpcArrived{net::kFirstSceneView, 1, "MudarCorCarroNetwork",
-                                            {engine::Vector3{0.5f, 0.25f, 1}, 0.5f, 0.75f},
+                                            CallArgs(text),
                                             net::RpcKeep::Every, ""})
         ->size();
 }
@@ -153,11 +172,15 @@
 };
 
 void BM_RelayTenPlayerRoom(benchmark::State& state) {
+    const auto text = static_cast<std::size_t>(state.range(0));
+    // Encoded here, outside the timed loop.
+    const net::Bytes call = EncodeCall(text);
+    const std::size_t arrived = ArrivedBytes(text);
     TenPlayerRoom room;
     Players& p = room.players;
     std::size_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) p.links[0]->send(CallBytes());
+        for (int i = 0; i < kBatch; ++i) p.links[0]->send(call);
         sent += kBatch;
         // The total is never reset between iterations, so the third one waits until each of the
         // nine receivers has 300. No new batch starts before the last is fully delivered.
@@ -166,11 +189,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
     // Each call reaches the nine others: a batch of 100 makes 900 deliveries.
     state.counters["deliveries"] = benchmark::Counter(static_cast<double>(sent * 9), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = static_cast<double>(ArrivedBytes());
+    // The byte rate counts what is delivered, so nine arrived messages for each call.
+    state.SetBytesProcessed(static_cast<std::int64_t>(sent * 9 * arrived));
+    state.counters["bytes"] = static_cast<double>(arrived);
 }
 // Wall time, because the service works on another thread, which this thread's processor time would
 // miss.
-BENCHMARK(BM_RelayTenPlayerRoom)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayTenPlayerRoom)->Apply(kTextSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same message size bounced straight back by a loopback peer: the ceiling.
 void BM_RawLoopbackEcho(benchmark::State& state) {
@@ -193,7 +218,8 @@
     });
     // The payload's content is filler, as the peer sends bytes back unread; only the framed length
     // matters.
-    const net::Bytes one = net::frame(net::Bytes(ArrivedBytes(), 7));
+    const std::size_t arrived = ArrivedBytes(static_cast<std::size_t>(state.range(0)));
+    const net::Bytes one = net::frame(net::Bytes(arrived, 7));
     net::Bytes batch;
     for (int i = 0; i < kBatch; ++i) batch.insert(batch.end(), one.begin(), one.end());
     // The batch serves only to size this buffer, at 100 framed messages.
@@ -217,9 +243,11 @@
     client.close();
     bouncer.join();
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
-    state.counters["bytes"] = static_cast<double>(ArrivedBytes());
-}
-BENCHMARK(BM_RawLoopbackEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Each message counts once, as in the items, though it crosses the loopback both ways.
+    state.SetBytesProcessed(static_cast<std::int64_t>(messages * arrived));
+    state.counters["bytes"] = static_cast<double>(arrived);
+}
+BENCHMARK(BM_RawLoopbackEcho)->Apply(kTextSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RemoteCallLatency(benchmark::State& state) {
     TenPlayerRoom room;
